The skill tests cover a campaign level in a single case, which presses three ready buttons and counts three uses. Two things go unchecked there. A key pressed while its slot is still reloading must not count as a use, because a campaign mission can ask for a number of skill uses. Skill flags left up by an earlier battle must be down once the level has started, and leaving through the back button must lower them again. Please cover both in a campaign level, and make starting one in this suite as simple as starting the deathmatch.

The suite can start the deathmatch in one call: `load()` writes a progress record owning the given ids, builds the engine on the same folder, registers the content, loads "MainGame" and runs one frame. The campaign level has no such entry. The test that presses J, K and L in a campaign level does all of that work in its own body, and says so in its opening comment.

That is why campaign coverage stays thin. A second campaign case would have to repeat the record, the level selection, the three chosen ids, the engine construction and the wait for round 1 before it could check anything. The existing case ends with one expectation, `timesUseSkills` equal to 3 after three different keys. It says nothing about a key pressed again, or about flags that were up before the level loaded.

Both gaps matter more in a campaign level than the shared skill code suggests. The level has its own controller, `GameManagerLevels`, separate from `GameManager`, and both are meant to clear the skill effects when they are created and when the player goes back. A deathmatch test cannot notice if the campaign controller stops doing so. The shared state also holds a mission condition for the number of skill uses, so a wrongly counted press could complete a mission.

I start with the part of `load()` that is independent of the scene. Writing the record, building the engine and registering the content become `startEngine(owned)`. `load()` calls it and then loads "MainGame" and runs its frame as before. Its signature and its default of skills 0, 2, 3 and 5 stay, so a deathmatch case that calls it gets the same sequence of steps.

For the campaign I add `loadLevel()`, which selects level 0, sets the three choices to 0, 2 and 3, calls `startEngine` and loads `CampaignScene::kName`. The level and the choices are set before the scene loads, as the present test does. I could give `load()` a scene parameter instead, but the campaign also needs a level and choices in place first, so one function would carry arguments that mean nothing for the deathmatch.

One detail of the setup changes. The present campaign test marks every skill as owned, while `loadLevel()` owns 0, 2, 3 and 5, the same set that `load()` uses by default. The three chosen skills are all among them, so J, K and L still have an owned skill behind them. `loadLevel()` runs no frame of its own, which keeps the existing key test on its present timing.

The wait for round 1 has the same shape in both scenes: `m_RoundNumber` is 1 and the message text is empty. The campaign test already reads both through a `BattleController&`, so `untilPlaying` gains an overload that takes the battle, and the version without arguments passes `gm()`. A `level()` accessor sits beside `gm()`, with the same warning about the unchecked pointer.

Key presses need care over frames. In the present loop each key is held for one frame, its release shares a frame with the next key's press, and a final frame takes in the last release. I move that loop unchanged into `press(keys)`. Because the helper ends with that extra frame, two separate calls with "j" give two distinct presses, with a released frame between them. A single call with "j" twice would not, so the reload case uses separate calls.

The reload case then follows from the numbers. Skills 0 and 2 each have a reload of 7 seconds in `PlayerSkills::kReloadSeconds`. Pressing J and K when the round is playable gives a count of 2. Pressing both again a few frames later must leave it at 2, and so must another J after 60 further frames, which is one second at the 60 frames per second that the suite assumes. Pressing L last must give 3.

That last press is there for a reason. Without it, the case would also pass if the keys had stopped working altogether after the first two presses, for example because the tank was no longer in play. The third slot has not been used, so its key must still count, and this ties the three ignored presses to the reload. I do not measure the exact moment when a slot becomes ready again, since the case is about what a press during the reload does.

The same inputs show the gap in the present suite. If an early second J were wrongly counted, the present campaign test would still read 3, because it presses J, K and L once each. The new case would read 4 instead of 2 after its second pair of presses and fail at that line. With correct counting, it reads 2, 2, 2 and then 3.

For the carry-over case I raise `zoomTank`, `bulletRain`, `isSkill` and `lightBullet` before the level loads, run one frame and expect all four down. `loadLevel()` does not touch them, so only the game's own start can lower them. I leave `timesUseSkills` out of this part, because it is a counter and not an effect flag, and I would have to check that the campaign start resets it.

The way out follows the deathmatch model. J raises the first slot's shield, and the case expects `shield1` to be up, so that the later check has something to clear. `SwitchSkills(1)` and `SwitchSkills(9)` probably raise a second shield and a rocket shot. After `ClickBackStartGame()` the flags must be down before another frame runs. One frame later the active scene must no longer be the campaign scene; I compare against that name only, as the destination is not the point here.

Moving checks into helpers has one cost in googletest: a failed `ASSERT` inside a helper ends only the helper. The present campaign test stops at a failed load, whereas a helper would let it go on to dereference a missing controller. The campaign cases therefore wrap `loadLevel()` and the wait in `ASSERT_NO_FATAL_FAILURE`, which keeps that early stop. The comment at the top of the file speaks only of the deathmatch scene, so it needs to name the campaign level and the reload as well.

@@ -1,6 +1,7 @@
-// Skills inside the real deathmatch scene: choosing on the panel opens the HUD buttons, the keys
-// press them, nothing of one battle's skills carries into the next, and fewer than three owned
-// skills still give a battle.
+// Skills inside the real battle scenes, the deathmatch and a campaign level: choosing on the panel
+// opens the HUD buttons, the keys press them, a press during the reload counts for nothing, nothing
+// of one battle's skills carries into the next, and fewer than three owned skills still give a
+// battle.
 #include <gtest/gtest.h>
 
 #include "../platform/FrameSteps.h"
@@ -44,9 +45,9 @@
         Preferences::setCurrent(nullptr);
         GeneralScript::restoreInitialValues();
     }
-    // Writes a progress record owning exactly the given ids, then starts the deathmatch scene on
-    // it and runs one frame. An empty list owns nothing.
-    void load(const std::vector<int>& owned = {0, 2, 3, 5}) {
+    // Writes a progress record owning exactly the given ids, then builds the engine on it with the
+    // game's content registered. No scene is loaded yet. An empty list owns nothing.
+    void startEngine(const std::vector<int>& owned) {
         gameInfor game = DefaultProgress::record();
         // A true isLock marks a skill as owned here: with {3}, only the entry with id 3 gets true.
         for (skillInfor& s : game.skillInfor) s.isLock = std::find(owned.begin(), owned.end(), s.id) != owned.end();
@@ -55,12 +56,26 @@
         ProgressFile(folder.path()).write(game);
         engine = std::make_unique<Engine>([&] { EngineConfig c; c.dataFolder = folder.path(); return c; }());
         GameContent::registerAll(*engine);
+    }
+    // Starts the deathmatch scene on a record owning the given ids and runs one frame.
+    void load(const std::vector<int>& owned = {0, 2, 3, 5}) {
+        startEngine(owned);
         ASSERT_TRUE(engine->scenes().loadNow("MainGame"));
         frames(1);
     }
-    // Valid only once a scene load has created the instance; the pointer is dereferenced
+    // Starts the first campaign level with skills 0, 2 and 3 chosen beforehand. Runs no frame.
+    void loadLevel() {
+        LevelTable::selectLevel(0);
+        GeneralScript::chooseSkill1 = 0;
+        GeneralScript::chooseSkill2 = 2;
+        GeneralScript::chooseSkill3 = 3;
+        startEngine({0, 2, 3, 5});
+        ASSERT_TRUE(engine->scenes().loadNow(CampaignScene::kName));
+    }
+    // Each is valid only once its own scene has created the instance; the pointer is dereferenced
     // unchecked.
     GameManager& gm() { return *GameManager::Instance(); }
+    GameManagerLevels& level() { return *GameManagerLevels::Instance(); }
     PlayerSkills& skills() { return *PlayerSkills::Instance(); }
     ChooseSkills& panel() { return *gm().chooseSkills->getComponent<ChooseSkills>(); }
     void frames(int n) { testing::runFrames(*engine, n); }
@@ -69,7 +84,20 @@
         return testing::framesUntil(*engine, pred);
     }
     // Round 1 under way: the tanks are out of the round message and in play.
-    void untilPlaying() { ASSERT_GE(framesUntil([&] { return gm().m_RoundNumber == 1 && gm().m_MessageText->text().empty(); }), 0); }
+    void untilPlaying(BattleController& battle) {
+        ASSERT_GE(framesUntil([&] { return battle.m_RoundNumber == 1 && battle.m_MessageText->text().empty(); }), 0);
+    }
+    void untilPlaying() { untilPlaying(gm()); }
+    // Each key is held for one frame. Its release shares a frame with the next key's press, and
+    // the extra frame after the loop takes in the last release.
+    void press(const std::vector<const char*>& keys) {
+        for (const char* key : keys) {
+            engine->input().pressKey(key);
+            frames(1);
+            engine->input().releaseKey(key);
+        }
+        frames(1);
+    }
 
     Preferences prefs;
     testing::TempFolder folder;
@@ -96,28 +124,9 @@
 }
 
 TEST_F(SkillsInBattle, KeysJKLPressTheThreeButtonsInACampaignLevelToo) {
-    // load() is not used because it always opens the deathmatch scene; here every skill is owned
-    // and the choice is made before the level loads.
-    gameInfor game = DefaultProgress::record();
-    for (skillInfor& s : game.skillInfor) s.isLock = true;
-    ProgressFile(folder.path()).write(game);
-    LevelTable::selectLevel(0);
-    GeneralScript::chooseSkill1 = 0;
-    GeneralScript::chooseSkill2 = 2;
-    GeneralScript::chooseSkill3 = 3;
-    engine = std::make_unique<Engine>([&] { EngineConfig c; c.dataFolder = folder.path(); return c; }());
-    GameContent::registerAll(*engine);
-    ASSERT_TRUE(engine->scenes().loadNow(CampaignScene::kName));
-    BattleController& level = *GameManagerLevels::Instance();
-    ASSERT_GE(framesUntil([&] { return level.m_RoundNumber == 1 && level.m_MessageText->text().empty(); }), 0);
-    // Each key is held for one frame. Its release shares a frame with the next key's press, and
-    // the extra frame after the loop takes in the last release.
-    for (const char* key : {"j", "k", "l"}) {
-        engine->input().pressKey(key);
-        frames(1);
-        engine->input().releaseKey(key);
-    }
-    frames(1);
+    ASSERT_NO_FATAL_FAILURE(loadLevel());
+    ASSERT_NO_FATAL_FAILURE(untilPlaying(level()));
+    press({"j", "k", "l"});
     EXPECT_EQ(GeneralScript::timesUseSkills, 3);
 }
 
@@ -171,6 +180,42 @@
     EXPECT_FALSE(GeneralScript::shield1 || GeneralScript::shield2 || GeneralScript::isSkill || GeneralScript::twoChasingBullet);
     frames(1);
     EXPECT_EQ(engine->scenes().activeSceneName(), "StartScene");
+}
+
+// The campaign level has a controller of its own, so its start and its back button are checked
+// apart from the deathmatch's.
+TEST_F(SkillsInBattle, NothingOfOneBattlesSkillsCarriesThroughACampaignLevel) {
+    GeneralScript::zoomTank = GeneralScript::bulletRain = GeneralScript::isSkill = GeneralScript::lightBullet = true;
+    ASSERT_NO_FATAL_FAILURE(loadLevel());
+    frames(1);
+    EXPECT_FALSE(GeneralScript::zoomTank || GeneralScript::bulletRain || GeneralScript::isSkill || GeneralScript::lightBullet);
+    ASSERT_NO_FATAL_FAILURE(untilPlaying(level()));
+    press({"j"});
+    EXPECT_TRUE(GeneralScript::shield1) << "leaving needs something to clear";
+    skills().SwitchSkills(1);
+    skills().SwitchSkills(9);
+    level().ClickBackStartGame();
+    EXPECT_FALSE(GeneralScript::shield1 || GeneralScript::shield2 || GeneralScript::isSkill || GeneralScript::twoChasingBullet);
+    frames(1);
+    EXPECT_NE(engine->scenes().activeSceneName(), CampaignScene::kName);
+}
+
+// A campaign mission can ask for a number of skill uses, so a press that starts nothing must not
+// count as one.
+TEST_F(SkillsInBattle, APressDuringTheReloadCountsForNothingInACampaignLevel) {
+    ASSERT_NO_FATAL_FAILURE(loadLevel());
+    ASSERT_NO_FATAL_FAILURE(untilPlaying(level()));
+    press({"j", "k"});
+    EXPECT_EQ(GeneralScript::timesUseSkills, 2);
+    press({"j", "k"});
+    EXPECT_EQ(GeneralScript::timesUseSkills, 2) << "both slots have only begun to reload";
+    // One second is well inside the seven that each of the two skills takes to reload.
+    frames(60);
+    press({"j"});
+    EXPECT_EQ(GeneralScript::timesUseSkills, 2);
+    // The unused third slot shows that the keys still work, so it was the reload that held J back.
+    press({"l"});
+    EXPECT_EQ(GeneralScript::timesUseSkills, 3);
 }
 
 TEST_F(SkillsInBattle, FewerThanThreeOwnedSkillsStillGiveABattle) {
